The rebuild tests for fixed-length data files mostly check how many records are active afterwards, and hardly show that those records are still intact. A rebuild that kept the count but cleared or shifted record data could pass. The tests should compare the surviving records byte for byte after the record length dialogue settles on the true length, after deleted records are chained, after a torn resource, and after a damaged resource length. The chain test should also cover neighbouring deleted records at the start of the file, and a stale chain head with nothing deleted.

The fixed-length tests judge a rebuild by header fields and console text. After the deleted records are chained, the test reads the chain head, the links, the active count and the logical end. After a torn resource it looks for "/ 10 active records)." and the logical end, and after a damaged total length it looks for "/ 3 active records).". These values say how many records the scan counted, but nothing about what the records contain. A repair that wrote over part of a live record, or left it at a shifted position, could satisfy all of them.

The data from make_data adds to the problem. Each record is a zero-filled string with "R%03d" printed at its start, so everything after the number is zero. Even with a content comparison, a record whose tail had been cleared would look the same as an untouched one. I therefore want each record to have a visible fill that depends on its number. With reclen 64 and i equal to 2, the present record is "R002" followed by 60 zero bytes. The new record is "R002", the terminating zero from snprintf, and then 59 bytes of 'c'.

The record layout should be written down once, so I put it in data_record, and make_data writes exactly what data_record returns. Tests can then build their expectation from the same function instead of from a scan taken before the damage. An earlier scan would also work, but a mistake in the scan could then appear on both sides of the comparison. With data_record, the expectation does not depend on reading the file. data_records returns a whole file's records in ascending order, which matches the sorted list that contents gives. The order holds because the records begin with a three-digit number, and these files have at most ten records.

The fixture header already has scan_records, which walks a fixed-length file's bytes, passes over deleted slots and resources, and stops at the logical end. That makes it the right reader here, since it does not go through the engine under test. For the torn resource and the damaged total length I compare contents only, because resources lie in the same file and their positions are not what those tests are about. In the dialogue test I compare only when c.header_after is 64. With a header length of 60 the walk uses the wrong stride, so its pieces are not the records that were written.

The chain test knows every slot's position, so there I compare the complete map of position to bytes. It also has only one pattern of deletions, the 2nd, 5th and 9th record. Moving the deleted numbers into Case lets the same body check other patterns. The head must be the last deleted slot, or 0 if there is none. Each link must lead to the deleted slot before it, and the first one must hold 0. For the pattern 2, 5, 9 these are the same expectations as today, including the active count of 7.

The first new pattern deletes records 1 and 2 of a 64-byte file. Their slots are 128 and 192, so the head must be 192, the link at 193 must be 128 and the link at 129 must be 0. The active count is 8, and the kept records run from 256 to 704. This covers a chain that begins in the very first slot and links direct neighbours.

The second new pattern deletes nothing. The test still writes slot 7, position 512, into HDR_DELSTK before the examination, and in this file that slot holds a live record. The head must come back as 0 with all ten records in place. If the stale head survived, a later NEWREC would probably fail on it or hand out a slot that is still in use. The repair is described as building the chain of deleted records anew, so 0 is the result to expect.

I leave the last record out of the new patterns. How the logical end behaves when the final slot is deleted still has to be checked, and the shared expectation of slot(11) - 1 should not rest on a guess. The changed fill should not disturb other users of make_data, because a fixed-length record is marked only by a first byte of 0xFF or 0xFE and these records still begin with 'R'. Since two cases now share the record length 64, the trace also names the number of deleted records, so that a failure points to one case.

@@ -29,16 +29,27 @@
 
 class DataRebuildTest : public RebuildFixture {
 protected:
+    // Record i (from 0) of make_data: its number, then a fill of its own up
+    // to the last byte.
+    static std::string data_record(UCOUNT reclen, int i) {
+        std::string record(reclen, char('a' + i % 26));
+        std::snprintf(record.data(), reclen, "R%03d", i);
+        return record;
+    }
+    // All records of make_data, in the order contents() gives them.
+    static std::vector<std::string> data_records(UCOUNT reclen, int count) {
+        std::vector<std::string> records;
+        for (int i = 0; i < count; ++i) records.push_back(data_record(reclen, i));
+        return records;
+    }
     // A data file of count records of reclen bytes written by the engine.
     std::string make_data(const char* name, UCOUNT reclen, int count, COUNT mode = NORES) {
         const std::string path = dir.file(name);
         EXPECT_EQ(CREDAT(DATNO, path.c_str(), reclen, 0, mode), 0);
-        std::string record(reclen, '\0');
         for (int i = 0; i < count; ++i) {
             const LONG pos = NEWREC(DATNO);
             EXPECT_GT(pos, 0);
-            std::snprintf(record.data(), reclen, "R%03d", i);
-            EXPECT_EQ(WRTREC(DATNO, pos, record.data()), 0);
+            EXPECT_EQ(WRTREC(DATNO, pos, data_record(reclen, i).data()), 0);
         }
         EXPECT_EQ(CLSFIL(DATNO, mode), 0);
         return path;
@@ -132,6 +143,9 @@
             << console.output;
         EXPECT_EQ(console.says("Improper choice. Try again (y or n)>> "), c.improper);
         EXPECT_EQ(header_count(path, HDR_RECLEN), c.header_after);
+        if (c.header_after == 64) {
+            EXPECT_EQ(contents(scan_records(path)), data_records(64, 4));
+        }
         if (c.result == REBUILD_NO_ANSWER) {
             EXPECT_EQ(read_all(path), before) << "nothing is written";
             EXPECT_EQ(ctfcbhdr[DATNO]->chnacs, FILE_FREE);
@@ -151,21 +165,29 @@
     struct Case {
         UCOUNT reclen;
         LONG first;
-    };
-    for (const Case& c : {Case{100, 200}, Case{128, 128}, Case{40, 160}}) {
-        SCOPED_TRACE(c.reclen);
+        std::vector<int> deleted;   // record numbers from 1, ascending
+    };
+    // The last case has nothing deleted, only a stale chain head.
+    for (const Case& c : {Case{100, 200, {2, 5, 9}}, Case{128, 128, {2, 5, 9}}, Case{40, 160, {2, 5, 9}},
+                          Case{64, 128, {1, 2}}, Case{64, 128, {}}}) {
+        SCOPED_TRACE(::testing::Message() << c.reclen << " bytes, " << c.deleted.size() << " deleted");
         const std::string path = make_data("chain.dat", c.reclen, 10);
         auto slot = [&](int n) { return c.first + LONG(n - 1) * c.reclen; };
-        // Deleted marks on the 2nd, 5th and 9th record, links left stale.
-        for (int n : {2, 5, 9}) patch(path, slot(n), std::string("\xFF\x33\x33\x33\x33", 5));
+        // Deleted marks with stale links; the chain head names a live record.
+        for (int n : c.deleted) patch(path, slot(n), std::string("\xFF\x33\x33\x33\x33", 5));
         patch(path, HDR_DELSTK, le32(slot(7)));
         ASSERT_EQ(examine(path, c.reclen), 0);
-        EXPECT_EQ(header_long(path, HDR_DELSTK), slot(9));
-        EXPECT_EQ(header_long(path, slot(9) + 1), slot(5));
-        EXPECT_EQ(header_long(path, slot(5) + 1), slot(2));
-        EXPECT_EQ(header_long(path, slot(2) + 1), 0);
-        EXPECT_EQ(header_long(path, HDR_NUMENT), 7);
+        EXPECT_EQ(header_long(path, HDR_DELSTK), c.deleted.empty() ? 0 : slot(c.deleted.back()));
+        for (size_t i = 0; i < c.deleted.size(); ++i)
+            EXPECT_EQ(header_long(path, slot(c.deleted[i]) + 1), i == 0 ? 0 : slot(c.deleted[i - 1]));
+        EXPECT_EQ(header_long(path, HDR_NUMENT), LONG(10 - c.deleted.size()));
         EXPECT_EQ(header_long(path, HDR_NUMREC), slot(11) - 1);
+        // The live records stay where they were, byte for byte.
+        std::map<LONG, std::string> kept;
+        for (int n = 1; n <= 10; ++n)
+            if (std::find(c.deleted.begin(), c.deleted.end(), n) == c.deleted.end())
+                kept[slot(n)] = data_record(c.reclen, n - 1);
+        EXPECT_EQ(scan_records(path), kept);
         ASSERT_EQ(::unlink(path.c_str()), 0);
     }
 }
@@ -245,6 +267,7 @@
     ASSERT_EQ(examine(path, 64, 0), 0) << console.output;
     EXPECT_TRUE(console.says("/ 10 active records).")) << console.output;
     EXPECT_EQ(header_long(path, HDR_NUMREC), torn_at - 1);
+    EXPECT_EQ(contents(scan_records(path)), data_records(64, 10));
     ASSERT_EQ(OPNFIL(DATNO, path.c_str(), OPENCRPT), 0);
     UTEXT key[8];
     le::put_u32(key, 5000);
@@ -317,6 +340,7 @@
         EXPECT_TRUE(console.says("/ 3 active records).")) << console.output;
         EXPECT_EQ(header_long(path, anchor + 2), le::get_long(reinterpret_cast<const UTEXT*>(pristine.data()) + anchor + 2));
         EXPECT_LE(header_long(path, HDR_NUMREC), LONG(read_all(path).size()));
+        EXPECT_EQ(contents(scan_records(path)), data_records(64, 3));
     }
     // A superfile host named as a plain data file: 48, nothing written.
     const std::string host = dir.file("host.dat");
